The fuzz target for the desktop texts fills the sprite store with the skill catalog or the status catalog, but not with both. It asks only for ids taken from that catalog, and it throws the resolved address away, so a wrong answer goes unnoticed. Please add an input form that carries an id of its own together with both catalogs. Wherever catalog ids are looked up, including in the two existing catalog readers, check the answers against what the store's lookups promise. Selector values 0 to 5 must keep their readers, and the input description should cover the new form.

Both catalog readers end in the same way. `skills` and `statuses` collect the ids they have just parsed, scope a store built from that one catalog, and run `(void)desktop::resolve_sprite_url(id)` for each id. The cast discards the result, so these loops can only notice a crash or a sanitizer report. If a lookup returned the wrong entry, or no address for an id whose image is indexed, the target would accept it.

The second gap is in what the store holds. `skills` calls `store_with(std::move(entries), {})` and `statuses` calls `store_with({}, *entries)`, so one side is always empty in these two readers. `resolve_sprite_url` is documented to try file keys, then a skill's status sprite, then a status sprite, and the order of the last two only matters when both catalogs are present. The ids also come from the catalog being tested, so an id that differs from the stored one in punctuation is asked for only if the catalog happens to contain both spellings.

I add a seventh reader, `lookups`, that splits its text into an id, a skill catalog and a status catalog. I reuse `split` with the 0x01 separator that the presence reader already uses. It suits catalogs because valid JSON cannot contain a raw 0x01 byte, so the separator never cuts a well-formed catalog. Drawing the id from the catalog text instead would keep the present limitation. If the status text is rejected, `lookups` continues with no statuses, because the id and the skill catalog are still worth testing.

The checks go into one helper, `look_up`, which all three readers call, so the two existing loops get them as well. It asks `sprite_store()` for the store, which is the scoped one at that point. The lock is not re-entrant and `resolve_sprite_url` takes it itself, so the direct lookups sit in an inner block whose guard is released before the address is resolved. Holding the guard any longer would deadlock the fuzzer.

I only assert what the store's declarations state. An entry is found by its lower-cased id and then by its normalized id, so the found entry's lower-cased id must equal one of those two forms of the id asked for. Neither form depends on ASCII case, so asking in capitals must return the same pointer, or null both times. `find_sprite_key` must return the key as passed when `has_sprite_file` accepts it, and any key it returns must name a file. When it returns a key, `resolve_sprite_url` must return an address, and every address must start with `kSpriteBaseUrl`. I do not compare the whole address, because the documented rules leave open which spelling of the key appears in it.

Take a text with the id `Frost-Bite`, a skill catalog whose only id is `frostbite`, and an empty status catalog. Today no reader takes that triple apart, so this id never meets that catalog. With `lookups`, the lower-cased form `frost-bite` matches nothing and the normalized form `frostbite` finds the entry. `FROST-BITE` must then find the same entry. For a status catalog containing `Burn`, the present loop resolves `Burn` and ignores the outcome. The new one also requires the entry found to have the lower-cased id `burn`.

The new reader goes last in the list, so first bytes 0 to 5 select the same readers as before. `run_selected` reduces the first byte modulo the number of checks, so that modulus changes from 6 to 7 and some larger first bytes move. For example, byte 6 selects `skills` today and will select `lookups`. A saved corpus stays usable, but inputs with such bytes may exercise another reader.

Useful seeds are an id that matches only after normalization, the same id present in both catalogs, an empty id, and a rejected status catalog beside a good skill catalog. The empty id should pass, because the checks on a found entry are skipped when nothing is found. The comment at the top of the file describes the input layout, so it has to mention the new form too.

@@ -5,7 +5,8 @@
 // and the Steam library's app manifests.
 //
 // Input: [reader selector][text]. The presence reader takes up to four
-// texts separated by 0x01 bytes.
+// texts separated by 0x01 bytes; the lookup reader takes an id, a skill
+// catalog and a status catalog, separated the same way.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -56,6 +57,35 @@
     return lock;
 }
 
+// A found entry is stored under the id asked for, lower-cased or normalized;
+// asking in capitals finds the same one.
+template <class Entry>
+void check_entry(const Entry* found, const Entry* found_in_capitals, std::string_view id) {
+    require(found == found_in_capitals);
+    if (!found) return;
+    const std::string stored = core::to_ascii_lower(found->id);
+    require(stored == core::to_ascii_lower(id) || stored == desktop::normalize_sprite_key(id));
+}
+
+// Asks the scoped store for one id and checks that its answers agree.
+void look_up(std::string_view id) {
+    const std::string capitals = core::to_ascii_upper(id);
+    bool has_file = false;
+    {
+        // Released before resolve_sprite_url, which takes the lock itself.
+        const auto store = desktop::sprite_store().lock();
+        check_entry(desktop::lookup_skill_entry(*store, id), desktop::lookup_skill_entry(*store, capitals), id);
+        check_entry(desktop::lookup_status_entry(*store, id), desktop::lookup_status_entry(*store, capitals), id);
+        const auto key = desktop::find_sprite_key(*store, id);
+        if (desktop::has_sprite_file(*store, id)) require(key == id);
+        if (key) require(desktop::has_sprite_file(*store, *key));
+        has_file = key.has_value();
+    }
+    const auto url = desktop::resolve_sprite_url(id);
+    require(url || !has_file);
+    if (url) require(url->starts_with(desktop::kSpriteBaseUrl));
+}
+
 void skills(std::string_view text) {
     auto entries = desktop::read_skill_catalog(text);
     std::vector<std::string> ids;
@@ -64,7 +94,7 @@
     desktop::ScopedSpriteStore scoped(store_with(std::move(entries), {}));
     const auto listed = desktop::sprites_list_skills();
     require(listed.size() == ids.size());
-    for (const auto& id : ids) (void)desktop::resolve_sprite_url(id);
+    for (const auto& id : ids) look_up(id);
 }
 
 void statuses(std::string_view text) {
@@ -73,7 +103,17 @@
     std::vector<std::string> ids;
     for (const auto& entry : *entries) ids.push_back(entry.id);
     desktop::ScopedSpriteStore scoped(store_with({}, *entries));
-    for (const auto& id : ids) (void)desktop::resolve_sprite_url(id);
+    for (const auto& id : ids) look_up(id);
+}
+
+// Both catalogs in one store, asked for an id that need not be in either.
+// JSON holds no raw 0x01 byte, so the separator never cuts a good catalog.
+void lookups(std::string_view text) {
+    const auto texts = split(text, '\x01', 3);
+    const auto status_entries =
+        desktop::read_status_catalog(texts[2]).value_or(std::vector<desktop::StatusInfo>{});
+    desktop::ScopedSpriteStore scoped(store_with(desktop::read_skill_catalog(texts[1]), status_entries));
+    look_up(texts[0]);
 }
 
 void sprite_address(std::string_view text) {
@@ -149,6 +189,7 @@
                                  sprite_keys,
                                  presence,
                                  steam_manifest,
+                                 lookups,
                              });
     return 0;
 }
